The rules for a restore's input files are partly written twice. The size limit for reading a chain file stands in both the first read and the repeat read, and the two must agree because a restore compares their results. The message about several files that differ only in case is also spelled out twice. The choice of the chain file's name is a nested branch mixed in with reporting and reading. Please state the limit and the message wording once each, and make the name choice readable by itself. Results, message texts and the order of checks must stay as they are.

Three concerns are tangled in this code. `ReadChainBytes` and `ReadChainBeside` each call `mbr::ReadFileHead` with `mbr::kMaxChainFileSize + 1`. `ReadImageBytes` and `ReadChainBeside` each build a sentence about several files that differ only in case. `ReadChainBeside` also decides which file it wants inside a nested branch, which contains two early returns and ends by reassigning a mutable `name`.

The repeated limit matters most. The restore calls `ReadChainBytes` after the user's answer and compares the result with the `Bytes` that `ReadChainBeside` kept, to make sure the file has not changed. That comparison is only sound if both reads stop at the same length. Today the explanation of the extra byte stands above the read in `ReadChainBytes`, while the call in `ReadChainBeside` has no comment. Someone who adjusts one call has no hint that the other exists, and a file longer than the smaller limit could then look changed when it is not.

I give the chain read one helper, `ReadChainHead`, which takes the name and returns the `mbr::FileHead`. The comment about the extra byte moves there with the limit. I return the whole head and not just the bytes, because the two callers need different things from it. `ReadChainBytes` only asks `Ok()` and returns `std::nullopt` otherwise, whereas `ReadChainBeside` looks at `NotRegular` and `Error` to describe the failure. A helper that returned an optional vector would lose those reasons. For the same reason I do not build `ReadChainBeside` on `ReadChainBytes`.

The two case messages differ only in what they call the name: one says "differ from it", the other "differ from its name". `Spellings` already joins the file names with commas, so I widen it into `CaseClash`, which takes that wording as `subject` and returns the whole clause. `ReadImageBytes` passes "it" and keeps its own "cannot open " prefix and the colon. `ReadChainBeside` passes "its name". I keep the two wordings apart on purpose, since merging them would change a text that the user reads.

For the name choice I use a helper, `ChainCandidates`, that returns a list of file names. An empty list means that there is no chain file, one entry is the file to read, and more than one is a clash. This matches the shape that `DosNameMatches` already returns, so no extra flag or result struct is needed. I considered having the helper fill in a `ChainRead` directly, but then choosing the name and reporting about it would still be mixed, and the caller would have to inspect `Problem` to know whether to go on.

The order of the checks has to survive. The name derived from `imageName` is tried first, and if it exists, nothing else is looked up in the folder. Otherwise the matches for the typed name are taken, and only when there are none is the typed name itself tested with `Exists`. That last test is still needed, because `DosNameMatches` returns an empty list when the path itself exists as well as when nothing matches. One small difference is that `mbr::ChainFileName(composedName)` is now computed even when the first name exists. It only derives a name from a string, so no result depends on it.

Take an image `DISK0.MBR`, typed the same way, in a folder that holds `disk0.ebr` and `Disk0.ebr` but no `DISK0.EBR`. The present code finds that the exact name is missing, gets two spellings, sets `Name` to `DISK0.EBR` and sets `Problem` to "several files differ from its name only in case: " followed by both names. In the new code `ChainCandidates` returns the same two spellings, the `names.size() > 1` branch sets the same `Name`, and `CaseClash("its name", names)` produces the same text, with the names in the order in which `DosNameMatches` gives them.

Now suppose the same folder holds only `disk0.ebr`. The present code replaces `name` with the single spelling and reads that file. The new list has one entry, and `names.front()` becomes `read.Name`, so the same file is read. If the folder holds no chain file at all, both versions return a `ChainRead` with an empty `Name` and an empty `Problem`. That is how an absent chain file differs from an unusable one, so I keep a comment saying so at the `names.empty()` return.

A link whose target is missing needs care, because `Exists` uses `lstat` and counts it as present. `ChainCandidates` uses the same `Exists` for both exact names, so such a link is still chosen and read, and the failed open still ends up in `Problem`. I leave the branches that turn `NotRegular` and `Error` into text as they are. They stand together in one function, and `ReadChainBytes` has no use for that wording.

The signatures that callers use do not change. The opening comment should say that `ReadChainBytes` reads up to the same size as the first read, since that agreement is now deliberate. Tests should pin down both complete clash messages, the empty result for an absent chain file, the preference for the exact name beside the image over a case match, and the single match being read. One more useful check is that `ReadChainBytes` on the returned `Name` equals `Bytes` for an unchanged file, including one longer than the largest chain file.

@@ -2,8 +2,8 @@
  * Collects the inputs of a restore, the image and the chain file beside it, and turns most trouble
  * with them into data to report later. ReadImageBytes throws on a file error, and ReadRestoreImage
  * stores that error in its result. ReadChainBeside settles on one name, reads and decodes that
- * file, and describes a failure in Problem. ReadChainBytes repeats the read by name and keeps
- * nothing between calls.
+ * file, and describes a failure in Problem. ReadChainBytes repeats that read by name, up to the
+ * same size, and keeps nothing between calls.
  */
 #include "vorstal/restorefiles.h"
 
@@ -19,10 +19,11 @@
 
 namespace {
 
-std::string Spellings(const std::vector<std::string>& names) {
+// Says that `names` differ only in case from the name that the sentence calls `subject`.
+std::string CaseClash(const std::string& subject, const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
-  return text;
+  return "several files differ from " + subject + " only in case: " + text;
 }
 
 bool Exists(const std::string& path) {
@@ -32,14 +33,29 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The one read of a chain file, so that a repeated read compares with the first.
+mbr::FileHead ReadChainHead(const std::string& name) {
+  // One byte more than the largest chain file tells a longer file from it.
+  return mbr::ReadFileHead(name, mbr::kMaxChainFileSize + 1);
+}
+
+// The files that can be the chain file: none, the one to read, or several that differ from
+// `typed` only in case. The exact name beside the image goes before any match.
+std::vector<std::string> ChainCandidates(const std::string& imageName, const std::string& typed) {
+  const std::string beside = mbr::ChainFileName(imageName);
+  if (Exists(beside)) return {beside};
+  std::vector<std::string> spellings = DosNameMatches(typed);
+  if (spellings.empty() && Exists(typed)) spellings.push_back(typed);
+  return spellings;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadImageBytes(const std::string& fileName) {
   const std::vector<std::string> spellings = DosNameMatches(fileName);
   if (spellings.size() > 1)
     throw DosFileError(kFileNotFound, FileStep::Open,
-                       "cannot open " + fileName + ": several files differ from it only in case: " +
-                           Spellings(spellings));
+                       "cannot open " + fileName + ": " + CaseClash("it", spellings));
   return ReadFileStart(fileName, mbr::kImageSize);
 }
 
@@ -56,30 +72,25 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadChainBytes(const std::string& chainName) {
-  // One byte more than the largest chain file tells a longer file from it.
-  mbr::FileHead head = mbr::ReadFileHead(chainName, mbr::kMaxChainFileSize + 1);
+  mbr::FileHead head = ReadChainHead(chainName);
   if (!head.Ok()) return std::nullopt;
   return std::move(head.Bytes);
 }
 
 ChainRead ReadChainBeside(const std::string& imageName, const std::string& composedName) {
   ChainRead read;
-  std::string name = mbr::ChainFileName(imageName);
-  if (!Exists(name)) {
-    const std::string typed = mbr::ChainFileName(composedName);
-    const std::vector<std::string> spellings = DosNameMatches(typed);
-    if (spellings.size() > 1) {
-      read.Name = typed;
-      read.Problem = "several files differ from its name only in case: " + Spellings(spellings);
-      return read;
-    }
-    // No match and no file of the exact name leaves the result empty, without a Problem, so an
-    // absent chain file differs from an unusable one.
-    if (spellings.empty() && !Exists(typed)) return read;
-    name = spellings.empty() ? typed : spellings.front();
+  const std::string typed = mbr::ChainFileName(composedName);
+  const std::vector<std::string> names = ChainCandidates(imageName, typed);
+  // No candidate leaves the result empty, without a Problem, so an absent chain file differs from
+  // an unusable one.
+  if (names.empty()) return read;
+  if (names.size() > 1) {
+    read.Name = typed;
+    read.Problem = CaseClash("its name", names);
+    return read;
   }
-  read.Name = name;
-  mbr::FileHead head = mbr::ReadFileHead(name, mbr::kMaxChainFileSize + 1);
+  read.Name = names.front();
+  mbr::FileHead head = ReadChainHead(read.Name);
   if (head.NotRegular) {
     read.Problem = std::string("it cannot be read: ") + mbr::kNotRegularFileReason;
   } else if (head.Error != 0) {
